The page can ask for a catalogue's event list, but the only word it gets about a damaged file is one message. Someone repairing a file with several mistakes therefore has to fix one, load again and read the next.

Add a request `P`, with the same fields and attached file as `V`. It should answer JSON with `encoding` (null when the file was not read), `problems` as pairs of line and reason in the requested face, `unlisted` and `skipped` counts, and the usual `message`. The `V` answer must stay byte for byte the same.

The `V` request parses the attached bytes with `ParseCatalogueDocument` and writes headings, events and one `message` as JSON. That message comes from `CatalogueMessage`, which condenses a whole load into a single text. The page has no other source of information about what went wrong, so a file with five faulty lines looks much like a file with one.

The information is already there when `Catalogue` runs. `load.reading` is a `CatalogueLoad`, and its `content` holds the listed problems with their 1-based lines, the number of problems beyond the listing limit, the number of records left out and the recognised encoding. `Catalogue` hands `load.reading` to `CatalogueMessage` and drops the rest. The gap is in what this entry point passes on, not in the reader.

I could add the list to the `V` answer instead. I prefer not to, because that changes an answer the page already reads, and every load would then carry up to a thousand reasons that most callers ignore. A separate letter leaves `V` alone. `P` is free: the dispatch in `qv_call` sends it to `default` today, which does nothing.

The file's opening comment says that nothing here decides what the windows decide, and the new request has to respect that. The reasons come from `ProblemReason`, the encoding's name from `EncodingName`, and the summary from the same `CatalogueMessage` call that `V` makes. The new function, `Problems`, chooses no wording and applies no rule of its own.

`Catalogue` currently finds the line break itself, splits the fields in front of it and takes the bytes behind it. A second request with a file would need the same steps. The other cases in the dispatch already pass `f`, the split fields, so both file requests can take `f` plus the attached bytes. A small helper, `Attached`, returns what follows the first line break, or an empty view when there is none, exactly as the present expression does.

The JSON is the more awkward part. `Catalogue` places commas and brackets by hand: `if (i) g_out += ','` in the headings loop, `n ? ",[" : "["` for each event, and literals such as `"],\"message\":"` that close one thing and open another. Copying that style into a second answer with nested pairs and five keys would invite a missing or doubled comma, which makes the page reject the whole answer.

So I introduce a small `JsonWriter` and use it for both answers. It keeps one flag, `m_first`, which is true at the start, after an opening bracket and after a key. Any value or key written while the flag is false gets a comma in front. Closing a bracket sets the flag to false, because the closed array or object is itself a value that the next one must be separated from. No stack of nesting levels is needed, since after a close the enclosing level always has at least one element.

Escaping stays in `AppendJson`, which the writer calls for texts and for keys. The keys are plain ASCII names, so they come out unchanged in quotes. The writer also clears its target when it is constructed. That matches the present `g_out = "{\"headings\":"`, which assigns rather than appends, so neither function depends on what the buffer held before.

For `V` the output has to be identical, and I can follow it through one event. Take a row titled A with detail B, the Earth date 2063-04-05 and source C. The present lines produce `["A","B",[2063,4,5],"C"]`. With the writer, the opening bracket sets the flag, A gets no comma, B gets one, the inner bracket gets one, 2063 gets none, 4 and 5 each get one, and C gets one because the inner array has just closed. The result is the same text. A stardate stays a quoted string from `ShortestDecimal`, not a JSON number, and a file without a header still gives `"headings":null`.

For `P`, take a UTF-8 file with faults on lines 3 and 7 that cost two records. Today the request reaches `default` and yields no JSON. Under the new lines it gives `{"encoding":"UTF-8","problems":[[3,"…"],[7,"…"]],"unlisted":0,"skipped":2,"message":"…"}`, with the reasons in the face named by the first field after the letter. A clean file gives an empty `problems` array, two zeros and an empty message.

Some files never get as far as being read, for example one over the size limit. `CatalogueLoad` then has a status other than `Ok` and its content is empty, which would leave `encoding` at its default, Shift-JIS. Reporting that would state something nobody determined, so `encoding` is null in that case. The `problems` array is empty too, and `message` is what explains the refusal. That is why I keep the message in this answer even though it overlaps with the list.

The reader lists at most 1000 problems and counts the others. A file with 1200 problems therefore answers 1000 pairs and `"unlisted":200`, so the page can say that the list is incomplete. I send the count as a number and leave the phrasing to the page. The pairs keep the reader's order; I do not sort them by line, because the reader defines its list as being in reading order and a page that wants another order can sort on the first element.

Numbers go through one `number(long long)` method. It takes the 32-bit year, the `int` month and day, and the `std::size_t` lines and counts. This module exports its functions with `export_name`, so it is probably built for 32-bit WebAssembly, where every `std::size_t` fits a `long long`. Even with 64-bit sizes, no real line number or count would come near the limit.

A test should compare the `V` answer before and after for a catalogue that has both kinds of date, a `#NULL#` source and an empty quoted source, and also for an empty input, which covers the null headings. For `P` it should cover a clean file, a file with two faults on known lines in two faces, a file with more than 1000 problems, and a request without any line break, which must behave like an empty file. Each answer should also go through a JSON parser, because correct separators are the writer's whole purpose.

@@ -1,10 +1,13 @@
 // The core as the page calls it. One entry point: the page writes a request
 // into the input buffer (fields separated by tabs, the first naming the
-// request) and reads the answer from the output buffer, UTF-8 both ways.
+// request; a file's bytes follow after a line break) and reads the answer
+// from the output buffer, UTF-8 both ways but for the file's bytes.
 // Nothing here decides anything the windows decide: each request is one
 // call of the same core functions the windows and quorvane-cli call.
 #include "catalogue/CatalogueDocument.h"
 #include "catalogue/CatalogueMessages.h"
+#include "catalogue/CatalogueProblem.h"
+#include "catalogue/CatalogueReader.h"
 #include "catalogue/TaggedValue.h"
 #include "catalogue/TitleKey.h"
 #include "conversion/StardateArithmetic.h"
@@ -35,6 +38,12 @@
 
 std::string_view At(const std::vector<std::string_view>& f, std::size_t i) {
     return i < f.size() ? f[i] : std::string_view();
+}
+
+// The file a request carries: the bytes after its first line break, if any.
+std::string_view Attached(std::string_view request) {
+    const std::size_t end = request.find('\n');
+    return end == std::string_view::npos ? std::string_view() : request.substr(end + 1);
 }
 
 bool On(std::string_view text) { return text == "1"; }
@@ -67,6 +76,30 @@
     out += '"';
 }
 
+// One JSON answer, written front to back into `out`, which it clears first.
+// Each key and value sets the comma it needs, so a request only says what
+// its answer holds.
+class JsonWriter {
+public:
+    explicit JsonWriter(std::string& out) : m_out(out) { m_out.clear(); }
+
+    void open(char bracket) { separate(); m_out += bracket; m_first = true; }
+    void close(char bracket) { m_out += bracket; m_first = false; }
+    void key(std::string_view name) { text(name); m_out += ':'; m_first = true; }
+    void text(std::string_view value) { separate(); AppendJson(value, m_out); }
+    void number(long long value) { separate(); m_out += std::to_string(value); }
+    void null() { separate(); m_out += "null"; }
+
+private:
+    void separate() {
+        if (!m_first) m_out += ',';
+        m_first = false;
+    }
+
+    std::string& m_out;
+    bool m_first = true;  // the next key or value takes no comma
+};
+
 // E stardate resetWrap base90 reset: year, day of the year, month, day.
 void EarthDate(const std::vector<std::string_view>& f) {
     const EarthDateTexts t = EarthDateFor(At(f, 1), {On(At(f, 2)), At(f, 4), On(At(f, 3))});
@@ -102,52 +135,83 @@
 
 // V face fileName, a line break, then the file's bytes: the event list as
 // JSON, read as the data list reads it, with its one message.
-void Catalogue(std::string_view request) {
-    const std::size_t end = request.find('\n');
-    const std::vector<std::string_view> f = Fields(request.substr(0, end));
-    const std::string_view bytes =
-        end == std::string_view::npos ? std::string_view() : request.substr(end + 1);
+void Catalogue(const std::vector<std::string_view>& f, std::string_view bytes) {
     DocumentLoad load = ParseCatalogueDocument(bytes);
     const std::vector<EventRow>& rows = load.document.rows;
 
-    g_out = "{\"headings\":";
+    JsonWriter json(g_out);
+    json.open('{');
+    json.key("headings");
     if (load.status == DocumentReadStatus::NoHeader) {
-        g_out += "null";
+        json.null();
     } else {
-        g_out += '[';
-        for (std::size_t i = 0; i < 4; ++i) {
-            if (i) g_out += ',';
-            AppendJson(load.document.headings[i], g_out);
-        }
-        g_out += ']';
-    }
-    g_out += ",\"events\":[";
+        json.open('[');
+        for (const std::string& heading : load.document.headings) json.text(heading);
+        json.close(']');
+    }
+    json.key("events");
+    json.open('[');
     const std::vector<std::size_t> order =
         TitleOrder(rows.size(), [&](std::size_t i) { return std::string_view(rows[i].title); });
-    for (std::size_t n = 0; n < order.size(); ++n) {
-        const EventRow& row = rows[order[n]];
-        g_out += n ? ",[" : "[";
-        AppendJson(row.title, g_out);
-        g_out += ',';
-        AppendJson(row.detail, g_out);
-        g_out += ',';
+    for (const std::size_t i : order) {
+        const EventRow& row = rows[i];
+        json.open('[');
+        json.text(row.title);
+        json.text(row.detail);
         if (const double* stardate = std::get_if<double>(&row.date)) {
-            AppendJson(ShortestDecimal(*stardate), g_out);
+            json.text(ShortestDecimal(*stardate));
         } else {
             const DateValue& d = std::get<DateValue>(row.date);
-            g_out += '[' + std::to_string(d.year) + ',' + std::to_string(d.month) + ',' +
-                     std::to_string(d.day) + ']';
+            json.open('[');
+            json.number(d.year);
+            json.number(d.month);
+            json.number(d.day);
+            json.close(']');
         }
-        g_out += ',';
         // As the record handed out reads it: only #NULL# is "Nothing".
         const bool null = row.source.empty() && row.emptySource == EmptySource::Null;
-        AppendJson(null ? std::string_view(clsStarData::kNullSource) : std::string_view(row.source),
-                   g_out);
-        g_out += ']';
-    }
-    g_out += "],\"message\":";
-    AppendJson(CatalogueMessage(At(f, 2), load.reading, Face(At(f, 1))), g_out);
-    g_out += '}';
+        json.text(null ? std::string_view(clsStarData::kNullSource) : std::string_view(row.source));
+        json.close(']');
+    }
+    json.close(']');
+    json.key("message");
+    json.text(CatalogueMessage(At(f, 2), load.reading, Face(At(f, 1))));
+    json.close('}');
+}
+
+// P face fileName, a line break, then the file's bytes: what is wrong with
+// the file, as JSON: its encoding (null when it was not read), the line and
+// reason of each listed problem in reading order, how many more there are,
+// how many records were left out, and the same one message as V.
+void Problems(const std::vector<std::string_view>& f, std::string_view bytes) {
+    const DocumentLoad load = ParseCatalogueDocument(bytes);
+    const CatalogueContent& content = load.reading.content;
+    const UiLanguage face = Face(At(f, 1));
+
+    JsonWriter json(g_out);
+    json.open('{');
+    json.key("encoding");
+    if (load.reading.status == FileReadStatus::Ok) {
+        json.text(EncodingName(content.encoding));
+    } else {
+        json.null();
+    }
+    json.key("problems");
+    json.open('[');
+    for (const CatalogueProblem& problem : content.problems) {
+        json.open('[');
+        json.number(problem.line);
+        json.text(ProblemReason(problem.kind, content.encoding, face));
+        json.close(']');
+    }
+    json.close(']');
+    json.key("unlisted");
+    json.number(content.unlistedProblems);
+    json.key("skipped");
+    json.number(content.skippedRecords);
+    json.key("message");
+    json.text(CatalogueMessage(At(f, 2), load.reading, face));
+    json.close('}');
 }
 
 // B stardate count: converts the same stardate `count` times, for the
@@ -177,7 +241,8 @@
         case 'S': Stardate(f); break;
         case 'C': Complete(f); break;
         case 'L': Language(f); break;
-        case 'V': Catalogue(request); break;
+        case 'V': Catalogue(f, Attached(request)); break;
+        case 'P': Problems(f, Attached(request)); break;
         case 'B': Repeat(f); break;
         default: break;
     }
